The item command tests hardly show that a command stays within its own item. The unarchive test runs only on an item out of custody, so a lost custody flag would pass. The archive decision has a single item in the table, and the delete rules never give the other item related rows or the deleted item a second offense link.

Please make these tests catch a command that reaches too far or stops short, including a delete of a gone item. Also cover archiving all results over a list without keys and over a filtered list, and pin the exact stop when cancelled in the second batch.

The item commands all take one locked item and are supposed to change that item and nothing else. The current tests mostly check that the right thing happens to the right item. They say much less about what happens to the items next to it, and in a few places the setup makes a mistake there impossible to see.

The clearest case is UnarchiveLeavesCustodyAlone. It inserts item 1 with the flags {true, false, false}, which means archived, not prevented and not in custody, and then expects Flags{false, false}. If setArchived wrote CUSTODY = 0 together with ARCHIVE = 0, the result would still be Flags{false, false} and the test would pass. The test name promises something that its data cannot show.

I keep that item, because it still catches a setArchived that wrongly sets custody. Beside it I put item 2 with {true, true, true}. After unarchiving, item 2 must read Flags{true, false}, while the faulty version above would leave Flags{false, false} and fail. The prevent flag is not part of Flags, so I compare it through lock.state() before and after the write. The second state() call also shows that the lock reads the row again instead of returning a remembered copy.

A third item stays archived throughout and is never locked. If the UPDATE lost its key condition, that item would turn from Flags{false, true} into Flags{false, false}. The same gap exists in the archive decision, where the table holds a single row, so an update of every row looks the same as an update of one. One plain item beside it is enough, because it must stay unarchived whatever the case decides. Its number is 2, so the list ordered by EVPNO still opens on item 1, and the check on the list's UNIQUEKEY holds.

DeleteRules already has a second item, but that item has only an offense link. In the "Nothing" case no related row exists anywhere, so a checkDelete that counted rows without looking at the item number would still return DeleteCheck::Ok. I give item 2 one row of each of the four kinds. Under the new setup the same faulty check would find item 2's custody entry in the "Nothing" case and report HasCustody, and the test would fail.

The opposite error, stopping short, concerns the offense links. Today the locked item has one link, so clearing just the first matching row is enough to pass. With two links, offenseLinksTo(evpNo) must drop to 0 and the number of OFF_PRP rows with an empty EVPNO must be 2. The header of the item operations speaks of offense property entries in the plural, so this is the documented behaviour and not a new demand.

Filling in related rows for two items would mean repeating the four INSERT statements. I therefore move them into ItemFixture as a helper that takes the item number and which kinds to add, with the SQL as it is. A counting helper over the same four tables goes with it. It lets the refused cases check that the item's own related rows survive the attempted delete, and it lets every case check that item 2 still has its four. The alternative was to add further cases to deleteCases with flags for the neighbour, but a neighbour that always has everything strengthens each existing case without making the table longer.

AGoneItemHasNoStateAndCannotBeArchived covers setArchived and checkDelete on a vanished row, but not deleteItem. The interesting part there is the offense link: clearing links for an item whose row is already gone would be a change made by a command that then fails. I add a link, expect deleteItem to raise Error, and expect the link to remain. I do not assert the message for this case. The header promises an Error from the checks that run again inside the delete, but it does not say which text a gone item gives.

For archiveAll, the header says the list needs EVPNO and uses UNIQUEKEY when it has one. The lists these tests pass to archiveAll probably all come from openList, which includes the key, so the path that finds the item by its number deserves its own test. I use a query that selects EVPNO alone over four items: two plain, one prevented and one being edited on another connection. The expected result is archived 2, preventedNumbers holding item 2 and lockedNumbers holding item 3. This shows that the lock is respected even when the list cannot name the key itself.

I leave a deleted item out of the keyless list. The contract suggests that it would be counted as gone, but the lookup by number is a different path, and I would want to read that code before fixing an expectation on it.

The filtered list is the other question of reach. A DataSet filter hides rows that the dataset still holds in memory, and valueAt and recordCount are documented as working on the visible rows. With four items and item 2 filtered out, archiveAll should report total 3 and archived 3, and item 2 must stay unarchived in the database. I check the table and the result, and I make no claim about the filter after the refresh, because that belongs to the dataset's own tests.

The cancel in the second batch checks item 649 and item 651 but skips item 650, which is exactly where the callback first returns false. An archiveAll that dropped its last item could be noticed only through the count. I add item 650 itself, r.done equal to 650 and r.total equal to 700. The prevented numbers follow from the data: 100, 200 and so on up to 600, in list order, because item 700 lies after the stop. A zero recordlocks::heldCount() shows that a stop inside a batch gives back the locks of the items it did not reach.

Every expectation follows either from the documented contract of the item operations or from a check that the tests already make on similar data, so they should hold on both engines without any change to the program. What still has to be confirmed by running them is the keyless list on PostgreSQL, because the item is found by number there and that comparison goes through the dialect's text rules.

@@ -107,6 +107,42 @@
     {
         return offense->scalar(QStringLiteral("SELECT COUNT(*) FROM OFF_PRP WHERE EVPNO = :N"), {{"N", evpNo}}).toInt();
     }
+    // The kinds of rows in other tables that refer to an item; any of them refuses its delete.
+    struct RelatedRows
+    {
+        bool entry = false;
+        bool person = false;
+        bool image = false;
+        bool analysisTask = false;
+    };
+    void addRelatedRows(const QString& evpNo, RelatedRows which)
+    {
+        // Each related row is tied to the item by EVPNO in its own table: EVP_COC, EVP_PER, Evp_Img
+        // or EvidenceAnalysis.
+        WdSqlDatabase& db = data->evidence();
+        if (which.entry)
+            db.exec(QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, EVENT) VALUES (:K, :N, 'RECEIVED')"),
+                    {{"K", newUniqueKey()}, {"N", evpNo}});
+        if (which.person)
+            db.exec(QStringLiteral("INSERT INTO EVP_PER (UNIQUEKEY, EVPNO, NAME) VALUES (:K, :N, 'DOE, JOHN')"),
+                    {{"K", newUniqueKey()}, {"N", evpNo}});
+        if (which.image)
+            db.exec(QStringLiteral("INSERT INTO Evp_Img (UNIQUEKEY, EVPNO, DESCRIPT) VALUES (:K, :N, 'FRONT')"),
+                    {{"K", newUniqueKey()}, {"N", evpNo}});
+        if (which.analysisTask)
+            db.exec(QStringLiteral("INSERT INTO EvidenceAnalysis (UniqueKey, EvpNo, Description) VALUES (:K, :N, 'LATENT PRINTS')"),
+                    {{"K", newUniqueKey()}, {"N", evpNo}});
+    }
+    // The item's rows in those four tables together.
+    int relatedRowsOf(const QString& evpNo)
+    {
+        int rows = 0;
+        for (const char* table : {"EVP_COC", "EVP_PER", "Evp_Img", "EvidenceAnalysis"})
+            rows += data->evidence()
+                        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EVPNO = :N").arg(QString::fromLatin1(table)), {{"N", evpNo}})
+                        .toInt();
+        return rows;
+    }
     // The main list over every item, ordered by number.
     WdMSQuery& openList()
     {
@@ -195,6 +231,8 @@
     const ArchiveCase& c = std::get<1>(GetParam());
     const QString evpNo = number(1);
     const QString key = addItem(evpNo, c.inList);
+    // A plain item that is never locked; nothing decided about item 1 may reach it.
+    addItem(number(2));
     createModule();
     WdMSQuery& list = openList();
     ASSERT_EQ(list.text("UNIQUEKEY"), key);
@@ -216,6 +254,7 @@
     if (check == ArchiveCheck::Ok)
         setArchived(*module, lock, true);
     EXPECT_EQ(archived(evpNo), check == ArchiveCheck::Ok);
+    EXPECT_FALSE(archived(number(2)));
 }
 
 // Names each run by engine and case label, joined by an underscore.
@@ -235,14 +274,29 @@
 
 TEST_P(ItemOperations, UnarchiveLeavesCustodyAlone)
 {
-    // The item starts archived, with neither PreventArchive nor custody set.
-    const QString key = addItem(number(1), {true, false, false});
-    createModule();
-    ItemLock lock(*module, key);
-    ASSERT_TRUE(lock.state()->archived);
-    setArchived(*module, lock, false);
-    // After unarchiving, the item's flags equal {false, false}.
+    // All three items start archived. Item 1 has no other flag, item 2 has PreventArchive and
+    // custody set as well, and item 3 is not unarchived.
+    const QString plainKey = addItem(number(1), {true, false, false});
+    const QString custodyKey = addItem(number(2), {true, true, true});
+    addItem(number(3), {true, false, false});
+    createModule();
+    for (const QString& key : {plainKey, custodyKey}) {
+        ItemLock lock(*module, key);
+        const std::optional<ItemState> before = lock.state();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(before->archived);
+        setArchived(*module, lock, false);
+        // The same lock reads the new flag, and PreventArchive is as it was.
+        const std::optional<ItemState> after = lock.state();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(after->archived);
+        EXPECT_EQ(after->preventArchive, before->preventArchive);
+    }
+    // Flags are given as custody, archive: custody is neither set on item 1 nor cleared on item 2,
+    // and item 3 is still archived.
     EXPECT_EQ(data->flagsOf(number(1)), (EvidenceDatabases::Flags{false, false}));
+    EXPECT_EQ(data->flagsOf(number(2)), (EvidenceDatabases::Flags{true, false}));
+    EXPECT_EQ(data->flagsOf(number(3)), (EvidenceDatabases::Flags{false, true}));
 }
 
 TEST_P(ItemOperations, AGoneItemHasNoStateAndCannotBeArchived)
@@ -261,6 +315,10 @@
     }
     // The delete check on a gone item also throws instead of returning a DeleteCheck.
     EXPECT_THROW(checkDelete(*module, lock), Error);
+    // So does the delete itself, and an offense link that still names the item is not cleared.
+    addOffenseProperty(number(1));
+    EXPECT_THROW(deleteItem(*module, lock), Error);
+    EXPECT_EQ(offenseLinksTo(number(1)), 1);
 }
 
 // ---------------------------------------------------------------- locks held elsewhere
@@ -366,35 +424,29 @@
 {
     const DeleteCase& c = std::get<1>(GetParam());
     const QString evpNo = number(1);
-    // A second item with its own link shows that the delete touches only the locked item.
+    // A second item, with a related row of every kind and its own link, shows that the check counts
+    // only the locked item's rows and that the delete touches only the locked item.
     const QString key = addItem(evpNo);
     addItem(number(2));
+    // Two offense entries name the item, so the delete has more than one link to clear.
+    addOffenseProperty(evpNo);
     addOffenseProperty(evpNo);
     addOffenseProperty(number(2));
-    WdSqlDatabase& db = data->evidence();
-    // Each related row is tied to the item by EVPNO in its own table: EVP_COC, EVP_PER, Evp_Img or
-    // EvidenceAnalysis.
-    if (c.entry)
-        db.exec(QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, EVENT) VALUES (:K, :N, 'RECEIVED')"), {{"K", newUniqueKey()}, {"N", evpNo}});
-    if (c.person)
-        db.exec(QStringLiteral("INSERT INTO EVP_PER (UNIQUEKEY, EVPNO, NAME) VALUES (:K, :N, 'DOE, JOHN')"), {{"K", newUniqueKey()}, {"N", evpNo}});
-    if (c.image)
-        db.exec(QStringLiteral("INSERT INTO Evp_Img (UNIQUEKEY, EVPNO, DESCRIPT) VALUES (:K, :N, 'FRONT')"), {{"K", newUniqueKey()}, {"N", evpNo}});
-    if (c.analysisTask)
-        db.exec(QStringLiteral("INSERT INTO EvidenceAnalysis (UniqueKey, EvpNo, Description) VALUES (:K, :N, 'LATENT PRINTS')"),
-                {{"K", newUniqueKey()}, {"N", evpNo}});
+    addRelatedRows(evpNo, {c.entry, c.person, c.image, c.analysisTask});
+    addRelatedRows(number(2), {true, true, true, true});
+    const int relatedRows = c.entry + c.person + c.image + c.analysisTask;
     createModule();
 
     ItemLock lock(*module, key);
     EXPECT_EQ(checkDelete(*module, lock), c.expected);
     if (c.expected == DeleteCheck::Ok) {
-        // The delete removes the item's row, and its offense link loses its EVPNO rather than
-        // being deleted. The one link with an empty EVPNO is that link, because item 2's link
-        // still carries its number.
+        // The delete removes the item's row, and both its offense links lose their EVPNO rather
+        // than being deleted. The two links with an empty EVPNO are those links, because item 2's
+        // link still carries its number.
         deleteItem(*module, lock);
         EXPECT_EQ(rowsOf(evpNo), 0);
         EXPECT_EQ(offenseLinksTo(evpNo), 0);
-        EXPECT_EQ(offense->scalar(QStringLiteral("SELECT COUNT(*) FROM OFF_PRP WHERE EVPNO = ''")).toInt(), 1);
+        EXPECT_EQ(offense->scalar(QStringLiteral("SELECT COUNT(*) FROM OFF_PRP WHERE EVPNO = ''")).toInt(), 2);
     } else {
         // Asked to delete anyway, it refuses with the same text and changes nothing.
         try {
@@ -406,9 +458,11 @@
             EXPECT_EQ(e.message(), deleteRefusalText(c.expected));
         }
         EXPECT_EQ(rowsOf(evpNo), 1);
-        EXPECT_EQ(offenseLinksTo(evpNo), 1);
-    }
-    // The other item and its link are untouched either way.
+        EXPECT_EQ(offenseLinksTo(evpNo), 2);
+        EXPECT_EQ(relatedRowsOf(evpNo), relatedRows);
+    }
+    // The other item, its four related rows and its link are untouched either way.
+    EXPECT_EQ(relatedRowsOf(number(2)), 4);
     EXPECT_EQ(rowsOf(number(2)), 1);
     EXPECT_EQ(offenseLinksTo(number(2)), 1);
 }
@@ -556,8 +610,18 @@
     EXPECT_EQ(r.prevented, 6);
     const int archivedRows = data->evidence().scalar(QStringLiteral("SELECT COUNT(*) FROM EVP_PRP WHERE ARCHIVE = 1")).toInt();
     EXPECT_EQ(archivedRows, 644);
-    // Item 649 is archived, and item 651, after the stop, is not.
+    EXPECT_EQ(r.done, 650);
+    EXPECT_EQ(r.total, 700);
+    // The prevented items are named in list order; item 700 lies after the stop.
+    QStringList preventedNumbers;
+    for (int n = 100; n <= 600; n += 100)
+        preventedNumbers << number(n);
+    EXPECT_EQ(r.preventedNumbers, preventedNumbers);
+    // The locks of the items that were not reached are given back too.
+    EXPECT_EQ(recordlocks::heldCount(), 0);
+    // Items 649 and 650 are archived, and item 651, after the stop, is not.
     EXPECT_TRUE(archived(number(650 - 1)));
+    EXPECT_TRUE(archived(number(650)));
     EXPECT_FALSE(archived(number(651)));
 }
 
@@ -581,6 +645,52 @@
     EXPECT_FALSE(archived(number(1)));
 }
 
+TEST_P(ItemOperations, ArchiveAllFindsTheItemsOfAListWithoutKeys)
+{
+    // Items 1 and 4 are plain, item 2 has PreventArchive, and item 3 is being edited elsewhere.
+    addItem(number(1));
+    addItem(number(2), {false, true, false});
+    const QString lockedKey = addItem(number(3));
+    addItem(number(4));
+    createModule();
+    auto other = data->dbs.connect(QStringLiteral("Evidence"));
+    WdMSQuery held(other.get(), {"SELECT * FROM EVP_PRP WHERE UNIQUEKEY = :K"});
+    held.paramByName("K").value = lockedKey;
+    held.open();
+    held.edit();
+
+    // The list names its items by EVPNO alone, yet the rules and the locks still apply to each.
+    WdMSQuery list(&module->dbEvidence(), {QStringLiteral("SELECT EVPNO FROM EVP_PRP ORDER BY EVPNO")});
+    list.open();
+    const ArchiveAllResult r = archiveAll(*module, list);
+    EXPECT_EQ(r.archived, 2);
+    EXPECT_EQ(r.preventedNumbers, QStringList{number(2)});
+    EXPECT_EQ(r.lockedNumbers, QStringList{number(3)});
+    EXPECT_TRUE(archived(number(1)));
+    EXPECT_FALSE(archived(number(2)));
+    EXPECT_FALSE(archived(number(3)));
+    EXPECT_TRUE(archived(number(4)));
+    EXPECT_EQ(recordlocks::heldCount(), 0);
+    held.cancel();
+}
+
+TEST_P(ItemOperations, ArchiveAllLeavesFilteredOutItemsAlone)
+{
+    for (int n = 1; n <= 4; ++n)
+        addItem(number(n));
+    createModule();
+    WdMSQuery& list = openList();
+    // Item 2 stays in the dataset, but the user does not see it.
+    list.setFilter([](const DataSet& row) { return row.text("EVPNO") != number(2); });
+    ASSERT_EQ(list.recordCount(), 3);
+    const ArchiveAllResult r = archiveAll(*module, list);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.archived, 3);
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(archived(number(n))) << n;
+    EXPECT_FALSE(archived(number(2)));
+}
+
 // Each ItemOperations test runs once for every engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ItemOperations, ::testing::ValuesIn(allEngines()), engineParamName);
 
